The catalog that the scan file tests build holds a single table. A scan file that handed one table's freed pages, collations, catalog loss or data losses to another table would therefore still pass, and so would a damaged section that is applied up to the point of damage. The tests should use a catalog of two tables with different facts. They should check that each table gets its own facts back, that a file of the older layout gives neither table any, and that damaged sections change neither table while the same sections undamaged reach both.

FillCatalog is where the weakness starts. It makes one CTable called "Orders", appends "OrderID" and "Customer" to it, and files it under "117575457". Any test that fills an engine this way has one entry in m_mapTables, so nothing it checks can depend on which table a value belongs to.

The fact tests show the consequence. They take the table with m_mapTables.begin()->second, both on the engine they fill and on the engine they get back. With one entry that is always "Orders". A reader that ignored the table's identity and gave the facts to the first table it met would satisfy every check on the loaded table.

That matters because these facts steer what happens to a table's rows. The freed pages are where its deleted rows come from, and the collation decides how a column's text is read. If they landed on the wrong table, a reopened scan would look healthy and still recover the wrong rows or garble text. A wrong m_strCatalogLoss would warn about a table that is whole and stay silent about the one that is not.

The damage test has a related gap. It cuts the last byte off each of the four fact sections and expects the target unchanged. Its source has facts on one table only, and its m_strCatalogLoss is empty. When the last byte goes, no other table's facts stand whole in the section. A reader that applies each table as it parses it, and only then notices the damage, is not caught. The contract for the extension says that a section whose bytes do not parse is ignored as a whole, so this is the behaviour worth pinning.

I therefore want the shared catalog to hold two tables. The second is "Lines", with id 245575913 and three columns: "LineID", "OrderID" and "Note". The different column count is deliberate: a collation put on the third column has no counterpart in "Orders", so a mix-up between the column lists has somewhere to show.

I could leave FillCatalog alone and add the second table only inside the two fact tests. That would repeat the column loop and keep the other tests on the thinner catalog. Making the second table part of the shared catalog costs one small helper, AddTable. It also means that every test calling FillCatalog works on a file with more than one table record. The tests that compare a whole catalog with its reloaded form need no new expectation for this, because they compare the two sides with each other.

Once there are two entries, begin() is the wrong way to pick a table, because it silently depends on the map's order. I replace it in both fact tests with TableOf, which looks a table up by its id text and records a failure naming the id when it is absent. It returns null in that case, so the tests assert on the pointer before they dereference it. The object id is derived from the same text as the map key, so the two cannot drift apart, whichever of them the sections use to name a table.

In the round-trip test, "Orders" keeps the facts it has now: freed pages 40, 7, 41, collation 0x3400d008 on its second column, the loss text "columns 2-5 missing" and two data-loss strings. "Lines" gets freed page 12, collation 0x3400d015 on its third column and one data loss of its own. I leave its catalog loss empty on purpose, so that a loss spreading from "Orders" is caught too.

Take a reader that gives all freed pages to the first table in the map. Under the present lines the loaded table is "Orders", it holds {40, 7, 41}, and the test passes. Under the new lines, "Orders" has to hold exactly {40, 7, 41} and "Lines" exactly {12}. That reader fails on at least one of them, and a reader that swaps the two tables fails on both.

For the older layout, the current checks look at one table and at the collation of its second column only. I run them for both ids and walk every column of each table, so the old check is contained in the new one. The check that the recovery does not count as stopped belongs to the engine rather than to a table, so it stays outside the loop.

For the damaged sections, both source tables get all four kinds of fact. As an example, the present source has freed page 9 on its only table, and after the cut the target's list is expected to be empty. In the new source "Orders" has {9} and "Lines" has {12, 13}. The section probably lists the tables in map order, in which case the cut falls in the entry for "Lines" and the {9} before it is intact. A reader applying table by table leaves 9 on "Orders", and the check for an empty list fails. If the order were the reverse, the same check on "Lines" would catch it, so the test does not rest on my guess.

Both target tables start with m_strCatalogLoss set to "kept", and both must still say so afterwards. Since the source now has real loss texts, "columns 2-5 missing" and "column 3 missing", an overwrite would be visible as a different text and not just as an emptied one.

A test that only says nothing changed can also pass because nothing would ever have changed, for instance if the target's ids did not match the source's. So I finish by applying the undamaged sections, already read back into `read`, to a fresh engine, and compare both tables with their source. ApplyScanFactSections probably returns the stop mark: WriteScanFactSections is given false here, and the damaged case expects true as the cautious answer. The undamaged call should then return false.

The remaining risk is in the expectations themselves, since only this test code changes. Each one follows from the extension's contract or extends to a second table what is already asserted for one. The cost is a slightly larger scan file, and so a few more lengths for any test that cuts it byte by byte. AddTable takes a vector of pairs, so I include the headers for both.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/scanextension.h"
 #include "common/scanfacts.h"
@@ -30,21 +32,39 @@
   return out.str();
 }
 
-// An engine holding one table with two columns and one view.
+// The object ids of the catalog's two tables, as the table map keys them.
+constexpr const char* kOrdersId = "117575457";
+constexpr const char* kLinesId = "245575913";
+
+// Adds a table with these columns (name, type), filed under its object id.
+void AddTable(CSQLServer2008& engine, const char* id, const char* name,
+              const std::vector<std::pair<const char*, const char*>>& columns) {
+  CTable* table = engine.NewTable();
+  table->m_strName = name;
+  table->m_strOwner = "dbo";
+  table->m_dwObjectId = DWORD(std::stoul(id));
+  for (const auto& column : columns) {
+    auto* c = new CColumn();
+    c->m_strName = column.first;
+    c->m_strType = column.second;
+    table->AppendColumn(c);
+  }
+  engine.m_mapTables.SetAt(id, table);
+}
+
+// The engine's table of that id; null, and a failed check, when it has none.
+CTable* TableOf(CSQLServer& engine, const char* id) {
+  CTable* table = nullptr;
+  EXPECT_TRUE(engine.m_mapTables.Lookup(id, table) && table) << id;
+  return table;
+}
+
+// An engine holding two tables, of two and of three columns, and one view.
 void FillCatalog(CSQLServer2008& engine) {
   engine.m_strDatabaseName = "Shop";
   engine.m_strFilePath = "/backups/shop.bak";
-  CTable* table = engine.NewTable();
-  table->m_strName = "Orders";
-  table->m_strOwner = "dbo";
-  table->m_dwObjectId = 117575457;
-  for (const char* name : {"OrderID", "Customer"}) {
-    auto* c = new CColumn();
-    c->m_strName = name;
-    c->m_strType = std::string(name) == "OrderID" ? "int" : "nvarchar";
-    table->AppendColumn(c);
-  }
-  engine.m_mapTables.SetAt("117575457", table);
+  AddTable(engine, kOrdersId, "Orders", {{"OrderID", "int"}, {"Customer", "nvarchar"}});
+  AddTable(engine, kLinesId, "Lines", {{"LineID", "int"}, {"OrderID", "int"}, {"Note", "nvarchar"}});
   auto* view = new CViewStoredProc();
   view->m_strName = "Recent";
   view->m_strText = "create view Recent as select * from Orders";
@@ -216,7 +236,14 @@
   TempDir dir;
   CSQLServer2008 engine;
   FillCatalog(engine);
-  CTable* table = engine.m_mapTables.begin()->second;
+  // The second table has facts of its own, and nothing lost of its catalog.
+  CTable* other = TableOf(engine, kLinesId);
+  ASSERT_NE(other, nullptr);
+  other->m_vecFreedPages = {12};
+  other->m_pColumnHead->m_pNext->m_pNext->m_dwCollation = 0x3400d015;
+  other->m_vecDataLosses = {"1 of its 3 data pages could not be read (1:200, zeroed): its rows there are lost"};
+  CTable* table = TableOf(engine, kOrdersId);
+  ASSERT_NE(table, nullptr);
   table->m_vecFreedPages = {40, 7, 41};
   table->m_pColumnHead->m_pNext->m_dwCollation = 0x3400d008;  // a Cyrillic collation
   table->m_strCatalogLoss = "columns 2-5 missing";
@@ -227,7 +254,17 @@
 
   uicore::OpenScanResult r = uicore::OpenScanFile(path);
   ASSERT_TRUE(r.Loaded()) << r.message;
-  CTable* loaded = r.engine->m_mapTables.begin()->second;
+  // Each table has its own facts back, none of the other's.
+  CTable* loadedOther = TableOf(*r.engine, kLinesId);
+  ASSERT_NE(loadedOther, nullptr);
+  EXPECT_EQ(loadedOther->m_vecFreedPages, (std::vector<DWORD>{12}));
+  EXPECT_EQ(loadedOther->m_pColumnHead->m_dwCollation, 0u);
+  EXPECT_EQ(loadedOther->m_pColumnHead->m_pNext->m_dwCollation, 0u);
+  EXPECT_EQ(loadedOther->m_pColumnHead->m_pNext->m_pNext->m_dwCollation, 0x3400d015u);
+  EXPECT_TRUE(loadedOther->m_strCatalogLoss.IsEmpty());
+  EXPECT_EQ(loadedOther->m_vecDataLosses, other->m_vecDataLosses);
+  CTable* loaded = TableOf(*r.engine, kOrdersId);
+  ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->m_vecFreedPages, (std::vector<DWORD>{40, 7, 41}));
   EXPECT_EQ(loaded->m_pColumnHead->m_dwCollation, 0u);
   EXPECT_EQ(loaded->m_pColumnHead->m_pNext->m_dwCollation, 0x3400d008u);
@@ -262,11 +299,16 @@
   testsupport::WriteFile(dir.file("old.str"), bytes.substr(0, layoutEnd));
   uicore::OpenScanResult old = uicore::OpenScanFile(dir.file("old.str"));
   ASSERT_TRUE(old.Loaded()) << old.message;
-  CTable* oldTable = old.engine->m_mapTables.begin()->second;
-  EXPECT_TRUE(oldTable->m_vecFreedPages.empty());
-  EXPECT_EQ(oldTable->m_pColumnHead->m_pNext->m_dwCollation, 0u);
-  EXPECT_TRUE(oldTable->m_strCatalogLoss.IsEmpty());
-  EXPECT_TRUE(oldTable->m_vecDataLosses.empty());
+  for (const char* id : {kOrdersId, kLinesId}) {
+    SCOPED_TRACE(id);
+    const CTable* oldTable = TableOf(*old.engine, id);
+    ASSERT_NE(oldTable, nullptr);
+    EXPECT_TRUE(oldTable->m_vecFreedPages.empty());
+    for (const CColumn* c = oldTable->m_pColumnHead; c; c = c->m_pNext)
+      EXPECT_EQ(c->m_dwCollation, 0u) << c->m_strName.str();
+    EXPECT_TRUE(oldTable->m_strCatalogLoss.IsEmpty());
+    EXPECT_TRUE(oldTable->m_vecDataLosses.empty());
+  }
   EXPECT_FALSE(old.engine->m_bRecoveryStopped);
   const std::string log = scope.ReadExecLog();
   for (const char* line :
@@ -280,9 +322,18 @@
   ModuleFolderScope scope;
   CSQLServer2008 engine;
   FillCatalog(engine);
-  engine.m_mapTables.begin()->second->m_vecFreedPages = {9};
-  engine.m_mapTables.begin()->second->m_pColumnHead->m_dwCollation = 5;
-  engine.m_mapTables.begin()->second->m_vecDataLosses = {"lost"};
+  // Both tables have facts, so a section cut at its end still holds one table's whole.
+  CTable* orders = TableOf(engine, kOrdersId);
+  CTable* lines = TableOf(engine, kLinesId);
+  ASSERT_TRUE(orders && lines);
+  orders->m_vecFreedPages = {9};
+  orders->m_pColumnHead->m_dwCollation = 5;
+  orders->m_strCatalogLoss = "columns 2-5 missing";
+  orders->m_vecDataLosses = {"lost"};
+  lines->m_vecFreedPages = {12, 13};
+  lines->m_pColumnHead->m_dwCollation = 6;
+  lines->m_strCatalogLoss = "column 3 missing";
+  lines->m_vecDataLosses = {"also lost"};
   CScanFileExtension written;
   WriteScanFactSections(written, engine.m_mapTables, false);
   TempDir dir;
@@ -310,15 +361,37 @@
   }
   CSQLServer2008 target;
   FillCatalog(target);
-  target.m_mapTables.begin()->second->m_strCatalogLoss = "kept";
+  for (const char* id : {kOrdersId, kLinesId}) {
+    CTable* t = TableOf(target, id);
+    ASSERT_NE(t, nullptr);
+    t->m_strCatalogLoss = "kept";
+  }
   CScanFileExtension reread;
   throughFile(damaged, reread);
   EXPECT_TRUE(ApplyScanFactSections(reread, target.m_mapTables));
-  CTable* t = target.m_mapTables.begin()->second;
-  EXPECT_TRUE(t->m_vecFreedPages.empty());
-  EXPECT_EQ(t->m_pColumnHead->m_dwCollation, 0u);
-  EXPECT_EQ(t->m_strCatalogLoss, "kept");
-  EXPECT_TRUE(t->m_vecDataLosses.empty());
+  for (const char* id : {kOrdersId, kLinesId}) {
+    SCOPED_TRACE(id);
+    const CTable* t = TableOf(target, id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->m_vecFreedPages.empty());
+    EXPECT_EQ(t->m_pColumnHead->m_dwCollation, 0u);
+    EXPECT_EQ(t->m_strCatalogLoss, "kept");
+    EXPECT_TRUE(t->m_vecDataLosses.empty());
+  }
+  // The same sections undamaged reach both tables: it is the damage that kept them out.
+  CSQLServer2008 filled;
+  FillCatalog(filled);
+  EXPECT_FALSE(ApplyScanFactSections(read, filled.m_mapTables));
+  for (const char* id : {kOrdersId, kLinesId}) {
+    SCOPED_TRACE(id);
+    const CTable* from = TableOf(engine, id);
+    const CTable* t = TableOf(filled, id);
+    ASSERT_TRUE(from && t);
+    EXPECT_EQ(t->m_vecFreedPages, from->m_vecFreedPages);
+    EXPECT_EQ(t->m_pColumnHead->m_dwCollation, from->m_pColumnHead->m_dwCollation);
+    EXPECT_EQ(t->m_strCatalogLoss.str(), from->m_strCatalogLoss.str());
+    EXPECT_EQ(t->m_vecDataLosses, from->m_vecDataLosses);
+  }
   EXPECT_NE(scope.ReadExecLog().find("freed-pages section is damaged"), std::string::npos);
   EXPECT_NE(scope.ReadExecLog().find("data-losses section is damaged"), std::string::npos);
 }
